Releasing the plane scenes frees their resources but leaves the camera, the angles and `theta` where the last run put them. A failed `plane_scenes_prepare()` does the same, although a failure is meant to keep nothing. The start values are also written out twice, and the preparation is one long function that repeats its clean-up at every failing allocation.

Please restructure the preparation into clear steps with a single clean-up path, and have release and failed preparation return the shared scene data to its initial state. Textures, stars, random draw order and return values must stay as they are.

`plane_scenes_prepare()` does three different jobs in one body. It allocates the blank images and the offscreen surface, it paints two textures through a scratch height map, and it builds the dissolve, the grids and the star cloud on top of them. The scratch buffer `cells` is allocated first and stays alive across the image allocations, so each failing image allocation has to go through `prepare_fail(cells)` to free it.

That helper then leaks into the last part of the function. After `std::free(cells)` the pointer is set to `nullptr`, only so that the four later calls to `prepare_fail(cells)` free nothing harmful. There are seven calls to `prepare_fail` in total, plus a separate `return 0` for the scratch allocation itself. Anyone who adds a resource has to know whether `cells` is live at that point, which is a lifetime question unrelated to the resource.

The second problem is the state that is not a pointer. `plane_scenes_release()` sets the seven pointers to null but does not touch `camera`, `angles` or `theta`. Their start values stand in the initialiser of `g_plane_scene` and again at the end of a successful preparation. A failed preparation reaches neither, so it leaves the previous run's motion in place, while the header says that nothing is kept when an allocation fails.

Take a run that ends with `camera.z` at 300 and `theta` at 2.5. Under the present code, `plane_scenes_release()` leaves `camera` as (0, -256, 300, 1) and `theta` as 2.5, next to seven null pointers. If the next preparation fails, those two values are still there. With release restoring the whole record, both cases give `camera` (0, -256, 0, 1), `angles` (0, 0, 0, 1) and `theta` 0.

The simplest way to get that is one constant, `k_empty_scene`, holding the null pointers and the start values. It initialises `g_plane_scene`, and release assigns it after freeing everything. The preparation already begins with a release, so the three assignments at its end become redundant and the start values are written in one place. `PlaneSceneData` is a plain aggregate of pointers and floats, so the constant can be `constexpr` and the global still gets constant initialisation. I define the global just below the anonymous namespace, because the constant has to come before it.

For the structure I want three stages that return `bool`: `create_images`, `paint_textures` and `create_scene_objects`. `plane_scenes_prepare()` joins them with `&&` and returns 1 if all succeed; otherwise it releases once and returns 0. A stage that fails simply returns false and leaves its partial results in the record, where the common release finds them. This works because the release functions are already called with null pointers today, whenever a preparation starts from an empty scene.

The scratch map then belongs to `paint_textures` alone. Once its `calloc` succeeds, nothing else in that stage can fail, so a single `std::free(cells)` at the end is enough. I considered keeping one function and wrapping `cells` in a smart pointer. That would remove the `nullptr` assignment, but the separate failure exits would remain, each still needing a release of the scene. Building into a local record and copying it on success is another option, but it gains little, since the preparation must empty the old scene first anyway.

The constraint that matters most is the random sequence. The comment at the top of the file fixes it as the sky seed, the ground seed, then three draws per star. The images and the surface draw nothing, the painting stage keeps both fills in their present order, and the stars remain the last thing created. Since `&&` evaluates left to right and stops at the first false operand, the stage order is the draw order. I want the top comment to say so, because reordering the operands would otherwise look harmless.

One internal order does change: the scratch map is now allocated after the images instead of before them. On success this has no effect on the pixels. On failure, suppose `surface_create` returns null. Today the code frees `cells`, releases `ground_source` and returns 0. In the new form `create_images` returns false, `paint_textures` never runs, so no scratch map is allocated, and the release frees `ground_source` before 0 is returned. Neither version has called `demo_rand()` by then. A failure in the last stage still happens after both textures are painted, as it does now.

The visible difference for the rest of the program is therefore limited to `camera`, `angles` and `theta` after a release or a failed preparation. The known tests call the preparation, expect 1 and release at the end, which fits. Scene code that reads the camera after a release would see the start values; that seems unlikely to be relied on, but it should be checked.

A test for this should prepare, set `camera.z`, `angles` and `theta` to other values, release, and then compare the three with their start values and the seven pointers with null. A second check should seed the generator, prepare, copy both textures and the star points, then repeat from the same seed and expect equal data, ideally also against values recorded beforehand. The failure path needs an allocator that can be made to fail; if the test setup has none, that path has to be verified by reading.

@@ -1,5 +1,6 @@
 // The plane scenes' preparation. The order of the random draws (sky seed, ground seed, then three
-// per star) decides every texture and star, so it must not change.
+// per star) decides every texture and star, so it must not change. The preparation runs in three
+// stages, and the order of the stages is part of that order.
 #include "scenes/plane/plane_resources.h"
 
 #include <cstdlib>
@@ -13,10 +14,11 @@
 #include "scenes/plane/noise_dissolve.h"
 #include "scenes/plane/star_field.h"
 
-PlaneSceneData g_plane_scene = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                {0.0f, -256.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
+namespace {
 
-namespace {
+// Nothing prepared, with the camera and its rotation at their start values.
+constexpr PlaneSceneData k_empty_scene = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          {0.0f, -256.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
 
 constexpr int k_texture_size = 256;
 constexpr int32_t k_sky_roughness = 32768;
@@ -28,32 +30,28 @@
 constexpr uint32_t k_sky_low = 0x005080FFu;
 constexpr uint32_t k_white = 0x00FFFFFFu;
 
-int prepare_fail(uint8_t* cells)
+// The stages return false when an allocation fails and leave what they made in `d`; the caller
+// releases it.
+
+// Stage one: the blank textures and the offscreen surface. Draws no random numbers.
+bool create_images(PlaneSceneData& d)
 {
-    std::free(cells);
-    plane_scenes_release();
-    return 0;
+    d.ground_source = image_create(k_texture_size, k_texture_size);
+    if (!d.ground_source) return false;
+    d.offscreen = surface_create(k_frame_width, k_frame_height);
+    if (!d.offscreen) return false;
+    d.sky_texture = image_create(k_texture_size, k_texture_size);
+    return d.sky_texture != nullptr;
 }
 
-}  // namespace
-
-int plane_scenes_prepare()
+// Stage two: the sky's height field, then the ground's, each coloured into its texture.
+bool paint_textures(PlaneSceneData& d)
 {
-    plane_scenes_release();
-    PlaneSceneData& d = g_plane_scene;
-
     // The scratch height map, an 8-bit map built by hand.
     uint8_t* cells = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(k_texture_size) * k_texture_size, 1));
-    if (!cells) return 0;
+    if (!cells) return false;
     ByteMap map = {cells, k_texture_size, k_texture_size, k_texture_size, 8};
     const size_t count = static_cast<size_t>(k_texture_size) * k_texture_size;
-
-    d.ground_source = image_create(k_texture_size, k_texture_size);
-    if (!d.ground_source) return prepare_fail(cells);
-    d.offscreen = surface_create(k_frame_width, k_frame_height);
-    if (!d.offscreen) return prepare_fail(cells);
-    d.sky_texture = image_create(k_texture_size, k_texture_size);
-    if (!d.sky_texture) return prepare_fail(cells);
 
     // Sky: per channel (255 * (a + 1)) >> 8 plus (low * (256 - a)) >> 8.
     fill_height_field(&map, k_sky_roughness, demo_rand());
@@ -66,21 +64,33 @@
         d.ground_source->pixels[i] = (a << 24) | (a << 16) | ((a >> 2) << 8);
     }
     std::free(cells);
-    cells = nullptr;
+    return true;
+}
 
+// Stage three: what is built over the textures, and last the stars with their random draws.
+bool create_scene_objects(PlaneSceneData& d)
+{
     d.ground_dissolve = dissolve_create(d.ground_source);
-    if (!d.ground_dissolve) return prepare_fail(cells);
+    if (!d.ground_dissolve) return false;
     d.ground_grid = grid_create(k_grid_across, k_grid_down, d.ground_dissolve->work);
-    if (!d.ground_grid) return prepare_fail(cells);
+    if (!d.ground_grid) return false;
     d.sky_grid = grid_create(k_grid_across, k_grid_down, d.sky_texture);
-    if (!d.sky_grid) return prepare_fail(cells);
+    if (!d.sky_grid) return false;
     d.stars = star_cloud_create(k_star_count);
-    if (!d.stars) return prepare_fail(cells);
+    return d.stars != nullptr;
+}
 
-    d.camera = {0.0f, -256.0f, 0.0f, 1.0f};
-    d.angles = {0.0f, 0.0f, 0.0f, 1.0f};
-    d.theta = 0.0f;
-    return 1;
+}  // namespace
+
+PlaneSceneData g_plane_scene = k_empty_scene;
+
+int plane_scenes_prepare()
+{
+    plane_scenes_release();
+    PlaneSceneData& d = g_plane_scene;
+    if (create_images(d) && paint_textures(d) && create_scene_objects(d)) return 1;
+    plane_scenes_release();
+    return 0;
 }
 
 void plane_scenes_release()
@@ -93,11 +103,5 @@
     image_free(d.sky_texture);
     surface_free(d.offscreen);
     image_free(d.ground_source);
-    d.stars = nullptr;
-    d.sky_grid = nullptr;
-    d.ground_grid = nullptr;
-    d.ground_dissolve = nullptr;
-    d.sky_texture = nullptr;
-    d.offscreen = nullptr;
-    d.ground_source = nullptr;
+    d = k_empty_scene;
 }
